The control tests type text and set it from code, but say little about selections, carets and limits. The Shift+Left check in the edit test would pass even if Shift+Left selected nothing, because Backspace would remove the same "Z". The state passed to the list box's draw handler is ignored.

Please cover selections set from code, typing over a selection at the length limit, a read-only edit, and the memo's caret and its limit across a line break. Also cover the spin edit's range and buttons, a list index past the end and the selected draw state. The controls' behaviour must stay as it is.

I start with the Shift+Left check, because it proves less than its comment says. The text is "AB\xC9Z!", the first Left puts the caret at 4, and Shift+Left should select the character between 3 and 4. The comment says that Backspace then removes the selection and not the character before it. With the caret at 4, however, the character before it is also the "Z".

An edit that ignored Shift+Left altogether would therefore leave the caret at 4, delete the "Z" with a plain Backspace, and still end with "AB\xC9!". The present expectation gives the same answer for the right and the wrong behaviour. If I read the selection between the two keys, the cases separate: the right edit reports start 3, length 1 and text "Z", while the wrong one reports length 0 and an empty text. I do not check the caret there, since the selection runs backwards and the header's remark that the caret stands at the selection's end is ambiguous in that direction.

The same gap exists for selections made from code. TCustomEdit declares SetSelStart, SetSelLength, SelectAll, SelText and SetSelText, with clear rules: setting the start empties the selection, and the caret stands at the selection's end. In "one two three", a start of 4 and a length of 3 must give "two" with the caret at 7. Replacing that selection with "2" must give "one 2 three". These values follow directly from the rules, so I can state them exactly.

Typing over a selection deserves its own case because it meets MaxLength. With a limit of 3 and the text "abc", the edit is full, yet the selected "b" makes room for one character. Typing "xy" must give "axc": the "x" takes the place of the "b", and the "y" is dropped. An edit that compared the limit with the old length, without subtracting the selection, would refuse the "x", and this input shows that error.

For a read-only edit I select the whole text before I press anything. That is the harshest setting, because one typed character, Backspace or Delete would otherwise wipe out "fixed" completely. Code must still be able to set the text, so the case ends with SetText. I leave Modified out, because the header does not say what an assignment from code does to it.

In the memo test, Enter is pressed with the caret behind the "2" and a "3" is typed, and the joined text is compared afterwards. That shows where the "3" lands, but it does not show what CaretLine and CaretColumn report. I read them right after Enter, where they must be line 1 and column 0, and read the column again after the "3", where it must be 1. These checks fit into the existing sequence and leave its later steps alone, including the read-only one.

The memo's MaxLength has a rule that is easy to get wrong: a line break counts as two characters. With a limit of 5 and the text "12", Enter brings the total to 4, the "3" brings it to 5, and the "4" is dropped, so the text is "12\r\n3". If breaks counted as one, the "4" would still fit and the result would be "12\r\n34". I add the same limit on a single line, where "1234" takes only the "5" from "56", so that the case also shows the plain count.

I set the memo's starting text from code and place the caret explicitly in both halves. The existing memo test does the same before it types, so the new case relies on steps already in use. It also keeps a failure readable, because the only open question is how many characters the memo accepts after a known start.

The spin edit belongs here because it is a TCustomEdit with a stricter limit. Its header says that Value always lies within MinValue and MaxValue when the maximum is the greater one. With a range of 5 to 20, setting 99 must give 20 and setting 1 must give 5. With an Increment of 4, a step up from 18 must stop at 20, and a step down from 5 must stay at 5.

Typed text in a spin edit follows two different rules, and I want both in one case. Text above the range is cut at once, while text below it stays until Enter or the next step. Typing "1x7" over the old value gives "17", because the "x" is no digit and the lone "1" must not be corrected too early. A further "5" would make 175 and becomes "20" immediately. After that, a typed "3" stays in the field while Value already answers 5, and Enter turns the text into "5".

For the two buttons I click in the middle of the rectangles that UpButton and DownButton return. Fixed coordinates would tie the test to the button layout, which is not what it is about. A value of 8 goes to 9 and back to 8, with no range set and the default Increment of 1.

The list box test goes straight from replacing an item's text to clearing the list. Before the clearing I select index Count(), which is one past the last item, and expect -1, because the header defines an index outside the items as none. Then I select item 3 and check that it lies between TopIndex and the last visible row. I state this as a range, since the header promises only that the item is scrolled into view. The click count must still be 1, because selecting from code is silent. As a side benefit, Clear now runs with an item selected that is known exactly.

The owner-draw test leaves the TOwnerDrawState parameter unnamed, so a list box that passed 0 for every item would go unnoticed. The pixel check proves that the background of item 1 is highlighted, but a handler that chooses its own colours needs the flag as well. I collect the indices whose state contains odSelected and expect just 1. I test the bit rather than the whole value, because odFocused may be set too, and focus is not the subject of this test.

An alternative would be to fold these checks into the existing tests as far as possible. I do that only where the sequence already reaches the right state, as with Shift+Left, the memo's caret, the list box and the draw handler. The other rules need their own starting text and limits, so separate tests with telling names are easier to diagnose. The opening comment speaks only of edits and memos, so I extend it to cover selections, the spin edit and list boxes. The controls themselves need no change, since each expectation comes from their documented rules.

@@ -1,5 +1,6 @@
-// Edits and memos: typing within MaxLength, upper-casing, keys, Windows-1252
-// text from the text input; memo lines and text.
+// Edits and memos: typing within MaxLength, upper-casing, keys, selections,
+// Windows-1252 text from the text input; memo lines, text and caret. The spin
+// edit's range and buttons; list boxes: selection, scrolling, owner drawing.
 #include <SDL.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
   // The caret stands at 4 after the first Left, so Shift+Left selects the character between 3 and
   // 4, the "Z". Backspace then removes the selection and not the character before it.
   uitest::Key(VK_LEFT, ssShift);
+  // The selection is read before Backspace: without one, Backspace at 4 would take the "Z" as well
+  // and the text alone could not tell the difference.
+  EXPECT_EQ(ed->SelStart(), 3);
+  EXPECT_EQ(ed->SelLength(), 1);
+  EXPECT_EQ(ed->SelText(), "Z");
   uitest::Key(VK_BACK);
   EXPECT_EQ(ed->Text(), "AB\xC9!");
   uitest::Key(VK_HOME);
@@ -58,6 +64,57 @@
   // calls are seen.
   EXPECT_EQ(keys, (std::vector<int>{VK_BACK, 13}));
   EXPECT_EQ(ed->Text(), "ab");
+}
+
+TEST_F(ControlsTest, EditSelectionFromCodeIsReadAndReplaced) {
+  auto* ed = Add<TEdit>(10, 10, 150, 24);
+  ed->SetText("one two three");
+  ed->SetFocus();
+  ed->SetSelStart(4);
+  EXPECT_EQ(ed->SelLength(), 0);
+  EXPECT_EQ(ed->CaretPos(), 4);
+  // The caret stands at the end of the selection: 4 + 3 = 7.
+  ed->SetSelLength(3);
+  EXPECT_EQ(ed->SelStart(), 4);
+  EXPECT_EQ(ed->SelText(), "two");
+  EXPECT_EQ(ed->CaretPos(), 7);
+  ed->SetSelText("2");
+  EXPECT_EQ(ed->Text(), "one 2 three");
+  ed->SelectAll();
+  EXPECT_EQ(ed->SelText(), "one 2 three");
+  // Setting the start also empties the selection.
+  ed->SetSelStart(0);
+  EXPECT_EQ(ed->SelLength(), 0);
+  ed->SelectAll();
+  uitest::Type("x");
+  EXPECT_EQ(ed->Text(), "x");
+}
+
+TEST_F(ControlsTest, EditTypingOverASelectionMakesRoomWithinMaxLength) {
+  auto* ed = Add<TEdit>(10, 10, 150, 24);
+  ed->SetMaxLength(3);
+  ed->SetFocus();
+  uitest::Type("abc");
+  // The edit is full, but the selected "b" gives way to the "x". The "y" finds no room again.
+  ed->SetSelStart(1);
+  ed->SetSelLength(1);
+  uitest::Type("xy");
+  EXPECT_EQ(ed->Text(), "axc");
+}
+
+TEST_F(ControlsTest, ReadOnlyEditChangesFromCodeOnly) {
+  auto* ed = Add<TEdit>(10, 10, 150, 24);
+  ed->SetText("fixed");
+  ed->ReadOnly = true;
+  ed->SetFocus();
+  // With everything selected, any of the three inputs would wipe out the whole text.
+  ed->SelectAll();
+  uitest::Type("x");
+  uitest::Key(VK_BACK);
+  uitest::Key(VK_DELETE);
+  EXPECT_EQ(ed->Text(), "fixed");
+  ed->SetText("changed");
+  EXPECT_EQ(ed->Text(), "changed");
 }
 
 TEST_F(ControlsTest, TypedUtf8BecomesWindows1252) {
@@ -120,11 +177,85 @@
   // one.
   memo->SetCaret(0, 2);
   uitest::Key(VK_RETURN);
+  EXPECT_EQ(memo->CaretLine(), 1);
+  EXPECT_EQ(memo->CaretColumn(), 0);
   uitest::Type("3");
+  EXPECT_EQ(memo->CaretColumn(), 1);
   EXPECT_EQ(memo->Text(), "12\r\n3");
   memo->ReadOnly = true;
   uitest::Type("4");
   EXPECT_EQ(memo->Text(), "12\r\n3");
+}
+
+TEST_F(ControlsTest, MemoMaxLengthCountsALineBreakAsTwo) {
+  auto* memo = Add<TMemo>(10, 10, 150, 80);
+  memo->MaxLength = 5;
+  memo->SetFocus();
+  memo->SetText("12");
+  memo->SetCaret(0, 2);
+  // Two characters and the break make 4, so the "3" still fits and the "4" does not.
+  uitest::Key(VK_RETURN);
+  uitest::Type("34");
+  EXPECT_EQ(memo->Text(), "12\r\n3");
+  // On a single line the same limit leaves room for five characters.
+  memo->SetText("1234");
+  memo->SetCaret(0, 4);
+  uitest::Type("56");
+  EXPECT_EQ(memo->Text(), "12345");
+}
+
+TEST_F(ControlsTest, SpinEditKeepsItsValueWithinItsRange) {
+  auto* spin = Add<TSpinEdit>(10, 10, 80, 24);
+  spin->SetMinValue(5);
+  spin->SetMaxValue(20);
+  spin->SetValue(99);
+  EXPECT_EQ(spin->Value(), 20);
+  spin->SetValue(1);
+  EXPECT_EQ(spin->Value(), 5);
+  spin->Increment = 4;
+  spin->StepDown();
+  EXPECT_EQ(spin->Value(), 5);
+  spin->StepUp();
+  EXPECT_EQ(spin->Value(), 9);
+  // A step that would leave the range stops at its end.
+  spin->SetValue(18);
+  spin->StepUp();
+  EXPECT_EQ(spin->Value(), 20);
+}
+
+TEST_F(ControlsTest, SpinEditPutsTypedTextIntoItsRange) {
+  auto* spin = Add<TSpinEdit>(10, 10, 80, 24);
+  spin->SetMinValue(5);
+  spin->SetMaxValue(20);
+  spin->SetValue(8);
+  spin->SetFocus();
+  spin->SelectAll();
+  // The "x" is no digit and is dropped. The "1" alone is below the range but must stay, or 17 could
+  // not be typed.
+  uitest::Type("1x7");
+  EXPECT_EQ(spin->Text(), "17");
+  EXPECT_EQ(spin->Value(), 17);
+  // 175 is above the range and is cut at once.
+  uitest::Type("5");
+  EXPECT_EQ(spin->Text(), "20");
+  // Text below the range counts as the minimum; only Enter puts the text itself right.
+  spin->SelectAll();
+  uitest::Type("3");
+  EXPECT_EQ(spin->Text(), "3");
+  EXPECT_EQ(spin->Value(), 5);
+  uitest::Key(VK_RETURN);
+  EXPECT_EQ(spin->Text(), "5");
+}
+
+TEST_F(ControlsTest, SpinEditButtonsStepTheValue) {
+  auto* spin = Add<TSpinEdit>(10, 10, 80, 24);
+  spin->SetValue(8);
+  TRect up = spin->UpButton();
+  uitest::Click(*spin, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
+  EXPECT_EQ(spin->Value(), 9);
+  TRect down = spin->DownButton();
+  uitest::Click(*spin, (down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2);
+  EXPECT_EQ(spin->Value(), 8);
 }
 
 TEST_F(ControlsTest, ListBoxSelectionFromCodeScrollsAndClicksSelect) {
@@ -149,6 +280,15 @@
   // find it.
   lb->Items.Set(lb->ItemIndex(), "Replaced");
   EXPECT_EQ(lb->Items[lb->ItemIndex()], "Replaced");
+  // An index just past the last item selects none.
+  lb->SetItemIndex(lb->Items.Count());
+  EXPECT_EQ(lb->ItemIndex(), -1);
+  // Item 3 lies above the rows in view, so the list has to scroll back to it, again without a click.
+  lb->SetItemIndex(3);
+  EXPECT_EQ(lb->ItemIndex(), 3);
+  EXPECT_LE(lb->TopIndex(), 3);
+  EXPECT_GT(lb->TopIndex() + lb->VisibleCount(), 3);
+  EXPECT_EQ(clicks, 1);
   lb->Items.Clear();
   EXPECT_EQ(lb->ItemIndex(), -1);
   EXPECT_EQ(lb->TopIndex(), 0);
@@ -166,7 +306,9 @@
   for (const char* s : {"a", "b", "c"}) lb->Items.Add(s);
   lb->SetItemIndex(1);
   std::vector<std::pair<int, TColor>> seen;
-  lb->OnDrawItem = [&](TObject*, int i, TRect r, TOwnerDrawState) {
+  std::vector<int> selected;
+  lb->OnDrawItem = [&](TObject*, int i, TRect r, TOwnerDrawState state) {
+    if (state & odSelected) selected.push_back(i);
     // The pixel is read before the handler paints, so it shows what the list box itself put there:
     // its own colour, or the highlight for item 1.
     seen.push_back({i, lb->Canvas().Pixel(r.Left + 1, r.Top + 1)});
@@ -175,6 +317,8 @@
   };
   TBitmap b = uitest::Render(*lb);
   EXPECT_EQ(seen, (std::vector<std::pair<int, TColor>>{{0, clMaroon}, {1, clHighlight}, {2, clMaroon}}));
+  // The handler is also told which item is selected, for handlers that choose their own colours.
+  EXPECT_EQ(selected, (std::vector<int>{1}));
   TRect r = lb->ItemRect(2);
   // The handler's yellow strip is 4 pixels wide; finding it in the finished picture shows that
   // nothing is painted over it afterwards.
